`qlproto record` ends at a number of messages, after a number of seconds, or at an interrupt. None of these fits the common wish to record what a bus holds and stop once nothing more comes: the count is rarely known beforehand, and a guessed time is either wasted or too short. Please add an option `--idle SECONDS` that ends a recording when nothing has been published for that long, for journals and captures alike. A journal that cannot be written must not count as a quiet bus. The summary should say when a recording ended this way. Without the option, nothing changes.

Both recording loops run under the same condition: they go on while `messages` is below `options.span.messages`, no interrupt has come, and `end.isDue()` is false. Nothing in it depends on whether the bus still has anything to give. `LiveSpan` sets the two limits to `UINT64_MAX` messages and `UINT32_MAX` seconds unless the user says otherwise, so a plain `record` effectively runs until someone interrupts it.

That is awkward because a recording starts with the oldest message that the bus still holds, which invites its use for saving what is there. Suppose a bus holds 300 messages and nobody publishes any more. With `--seconds 60`, the present loop takes the 300 messages early on and then polls an empty bus until the minute is over. With `--seconds 1` on a slow disk, it may stop before it has them all. `--messages 300` is exact, but only for someone who already knows the number.

What is missing is an end that depends on silence, so I want an `--idle` option that takes seconds. It defaults to 0, which means that silence never ends a recording. The accepted range is 1 to `UINT32_MAX`, the same range that the rotation options use, so 0 cannot be given explicitly. The bound also keeps the value harmless when it is compared with a difference of clock readings in nanoseconds.

`Every` looks like the obvious tool, since both loops already use it for the span's seconds. It does not fit silence, though. It sets its next moment only when it is constructed and when `isDue()` returns true, and its interval is constant, so it cannot be restarted when a message arrives. Changing it would also touch a class that other live commands probably share. I therefore keep a `steady_clock` time of the last activity in this file and compare against that.

The journal loop and the capture loop would otherwise each need the same extra variables next to the message count and the end timer that they already duplicate. I prefer to put these into one small class, `Progress`, which holds the count, the limit, the span's timer and the quiet time. Its `isOver()` checks the old three conditions in the old order, so the existing ways to end behave as before. The class is constructed where `end` is constructed today, so the span's seconds still begin at the same point.

The quiet check must not become a fourth part of the loop condition. In the capture loop, `writer.flush()` could block on a pipe whose reader is slow. If the condition were tested right after such a stall, the quiet time might have passed on the clock while new messages were waiting unread. So I only ask `isQuiet()` directly after the bus has been looked at and had nothing: in the capture loop, that is when `source->next(record)` returns false. A stall then leads to another look first, and any message found there begins the quiet time anew.

In the capture loop, I call `took(1)` after `writer.packet`, where `++messages` stands today. A write that takes long therefore does not count as silence either. The price is one more clock reading per message. The loop already reads the clock once per message for the span's end, so I accept that and do not add a special case for when the option is absent.

The journal loop needs more care, because `recorder.poll(100)` returns 0 in two different situations: the bus had nothing, or the journal could not be written. In the second case, messages may well be waiting, and on a bus that keeps no messages itself nobody may publish until the journal works again. Ending there for lack of traffic would abandon exactly what the user wants to save. So while `wasRefused` is true, I restart the quiet time on each pass, even though no message was taken.

As an example, take `--idle 2` and a disk that is full for ten seconds. If only the return value counted, the loop would see zeros for two seconds and stop with the refused message still pending. With the restart, it stays in the loop, tells "recording again" once writing works, and only then lets two quiet seconds end it. The consequence is that a journal that stays refused does not end through `--idle`; `--seconds` and an interrupt still end it, as they do now.

The position of the check in the journal loop matters as well. It comes after the refusal state has been updated, so that it sees the current state, and before the periodic `journal.sync()`, so that a slow sync cannot come between the look at the bus and the decision. Leaving the loop at that point loses no sync, because the last `journal.sync()` after the loop runs in any case. On the capture side, `writer.close()` likewise follows the loop however it is left.

With 300 held messages, `--idle 2` and no further traffic, the new loops end about two seconds after the last message. They may be up to roughly 100 milliseconds late, because that is how long each wait lasts. If the bus is empty from the start, the quiet time runs from the construction of `Progress`, so the recording ends after two seconds with zero messages.

The summary should distinguish this end, because somebody who combines `--idle 1` with `--seconds 5` wants to know whether the recording caught up or ran out of time. I append ", until the bus was quiet" to the line in that case only, so the first example reads "300 messages recorded, 0 lost, until the bus was quiet". Otherwise the text stays as it is. The exit status still depends on `lost` alone, since a quiet bus is not a fault. The help gets two sentences and an example; the example also has `--seconds 5`, so that it ends even on a busy bus.

A test should pin down that a capture and a journal of a filled, silent bus both end without `--seconds` and hold all the messages, and that a publisher whose pauses are shorter than the quiet time keeps the recording going. It should also cover an empty bus, the suffix being absent when `--messages` ends the run, and a refused journal outlasting the quiet time. Whether any stored help text or manual page has to follow the new option still has to be checked.

@@ -18,12 +18,49 @@
     std::string bus;
     CaptureOutput output;
     LiveSpan span{.start = "oldest"};
+    uint64_t idleSeconds = 0; // without a message, after which recording ends; 0: it does not end for that
     bool isSynced = false;
 };
 
+// Counts what is recorded, and tells when to stop. The span's seconds and the quiet time both begin with it.
+class Progress {
+  public:
+    explicit Progress(const RecordOptions& options)
+        : _limit(options.span.messages), _idle(options.idleSeconds), _end(std::chrono::seconds(options.span.seconds)) {}
+
+    // At the message limit, an interrupt, or the end of the span's seconds.
+    bool isOver() { return _messages >= _limit || isInterrupted() || _end.isDue(); }
+
+    // Begins the quiet time anew, also with no messages at all.
+    void took(uint64_t messages) {
+        _messages += messages;
+        _busyAt = Clock::now();
+    }
+
+    // Whether the quiet time is over. To be asked only right after the bus was looked at and had nothing: after a long
+    // write, messages may be waiting.
+    bool isQuiet() {
+        _wasQuiet = _idle.count() != 0 && Clock::now() - _busyAt >= _idle;
+        return _wasQuiet;
+    }
+
+    uint64_t messages() const { return _messages; }
+    bool wasQuiet() const { return _wasQuiet; } // what isQuiet() said last
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    const uint64_t _limit;
+    const std::chrono::seconds _idle;
+    Every _end;
+    Clock::time_point _busyAt = Clock::now();
+    uint64_t _messages = 0;
+    bool _wasQuiet = false;
+};
+
 // Any lost message gives the bad-data status, even when recording went well.
-int summarizeRecord(uint64_t messages, uint64_t lost) {
-    tell(Capture::counted(messages, "message") + " recorded, " + std::to_string(lost) + " lost");
+int summarizeRecord(const Progress& progress, uint64_t lost) {
+    tell(Capture::counted(progress.messages(), "message") + " recorded, " + std::to_string(lost) + " lost"
+         + (progress.wasQuiet() ? ", until the bus was quiet" : ""));
     return lost == 0 ? EXIT_FINE : EXIT_BAD_DATA;
 }
 
@@ -40,23 +77,27 @@
         tellFault(fmt::format("{}: cut off {} of a message that was not whole", options.output.path,
                               Capture::counted(journal.cutOff(), "byte")));
     Host::Recorder recorder(bus, journal);
-    Every second(std::chrono::seconds(1)), end(std::chrono::seconds(options.span.seconds));
-    uint64_t messages = 0;
+    Every second(std::chrono::seconds(1));
+    Progress progress(options);
     bool wasRefused = false;
-    // Ends at the message limit, an interrupt, or the end of the span's seconds.
-    while (messages < options.span.messages && !isInterrupted() && !end.isDue()) {
-        messages += recorder.poll(100);
+    while (!progress.isOver()) {
+        const uint64_t taken = recorder.poll(100);
         // Tells only when the refusal starts or ends, not on every poll.
         if (recorder.refusal().empty() == wasRefused) {
             wasRefused = !wasRefused;
             tellFault(wasRefused ? recorder.refusal() + "; nothing may be published meanwhile" : "recording again");
         }
+        // While writing is refused, nothing is taken although messages may be waiting: the bus is not quiet then.
+        if (taken != 0 || wasRefused)
+            progress.took(taken);
+        else if (progress.isQuiet())
+            break;
         // Synced once a second, but not while writing is refused.
         if (second.isDue() && !wasRefused) journal.sync();
     }
     // A last sync, so that what was recorded is on disk before the summary.
     journal.sync();
-    return summarizeRecord(messages, recorder.lost());
+    return summarizeRecord(progress, recorder.lost());
 }
 
 // Reads records from the bus, starting where the span says, and writes each one as a packet of the
@@ -64,12 +105,13 @@
 int recordCapture(const RecordOptions& options, Host::Bus& bus) {
     Capture::CaptureWriter writer = options.output.open();
     const std::unique_ptr<Host::Source> source = bus.read(options.span.from());
-    Every end(std::chrono::seconds(options.span.seconds));
-    uint64_t messages = 0, lost = 0;
+    Progress progress(options);
+    uint64_t lost = 0;
     Host::Record record;
     std::string packet;
-    while (messages < options.span.messages && !isInterrupted() && !end.isDue()) {
+    while (!progress.isOver()) {
         if (!source->next(record)) {
+            if (progress.isQuiet()) break;
             // When nothing more is there at once, the writer is flushed, so that the file is
             // current while the bus is quiet.
             if (!source->wait(0)) writer.flush();
@@ -82,10 +124,10 @@
         // every record.
         packet.assign(Capture::identifierBytes(record.id)).append(record.body);
         writer.packet({record.time, packet});
-        ++messages;
+        progress.took(1);
     }
     writer.close();
-    return summarizeRecord(messages, lost);
+    return summarizeRecord(progress, lost);
 }
 
 int record(const RecordOptions& options) {
@@ -109,15 +151,21 @@
         ->description("The capture to write, or the folder of a journal if there is one or the name ends in /; - is "
                       "standard output");
     addLiveSpan(*command, options->span);
+    addNumber(*command, "--idle", options->idleSeconds, "End when nothing has been published for so many seconds", 1,
+              UINT32_MAX);
     command->add_flag("--sync", options->isSynced,
                       "Of a journal, have each message on the disk before the next one is taken, not once a second");
     addExamples(*command,
                 std::string("A journal goes on after its last message, whatever --start says. Other processes of a bus "
                             "mem: get from it\n"
-                            "what the bus no longer holds; while it cannot be written, nobody can publish there.\n\n")
+                            "what the bus no longer holds; while it cannot be written, nobody can publish there.\n"
+                            "With --idle, a recording takes what the bus holds and ends when nothing more comes. The "
+                            "time in which\n"
+                            "a journal cannot be written does not count.\n\n")
                     + BUS_REMARK,
                 {"$tool record --bus mem:./bus -o journal/ --seconds 1",
-                 "$tool record --bus mem:./bus -o some.pcapng.zst --messages 1000 --seconds 5"});
+                 "$tool record --bus mem:./bus -o some.pcapng.zst --messages 1000 --seconds 5",
+                 "$tool record --bus mem:./bus -o held.pcapng.zst --idle 1 --seconds 5"});
     commands.push_back({command, [options] { return record(*options); }});
 }
 
